The back key tests cover an activity that uses a press on its own open panel, but not one that refuses to be left. Add coverage that such an activity keeps the player in its scene, so a change to the back key cannot silently override that refusal.

FramedActivity is the test's stand-in for an open activity. It counts calls to BackKey and gives up its frame on the first one, because std::exchange returns true once and false afterwards. It does not override ExitStep, so it inherits the answer from Activity, which is Exit::HideParticlesAndLeave. Whenever the chain gets past BackKey, this activity therefore agrees to be left, and no test built on it can show what happens when the answer is Exit::Stay. Activity.h documents that ExitStep is also asked when the back key leaves, and that Stay means the player stays in the scene.

I give FramedActivity a settable answer and a count of how often it is asked. The answer defaults to Exit::HideParticlesAndLeave, the same value it inherits today, so a FramedActivity that leaves the field alone behaves as before. A second activity class would have to repeat the frame, the Open call and the Close call for a single different return value, so extending this one is simpler.

The count matters as much as the scene check. If I only checked that the scene is still kPhotoroom, the test would also pass if the back key did nothing at all. With the answer set to Stay, the first press closes the frame and exits_asked must still be 0. The second press finds frame_open false, so BackKey returns false, ExitStep runs and exits_asked becomes 1. With today's inherited answer, that second press would lead back to kHub instead.

A refusal also has to hold over time, because a scene change goes through a transition and a background load. The test therefore checks that ClassicTranzitionIsOn is false right after the second press, then runs another 2.5 seconds and expects kPhotoroom to be active still. I read the count before that wait, while the activity certainly exists. I assume the shared exit code asks ExitStep once per press, as its comment suggests, so an exact count is appropriate.

@@ -23,9 +23,15 @@
  public:
   int presses = 0;
   bool frame_open = true;
+  int exits_asked = 0;
+  Exit exit_answer = Exit::HideParticlesAndLeave;  // what it says when the player would leave
   bool BackKey() override {
     ++presses;
     return std::exchange(frame_open, false);
+  }
+  Exit ExitStep() override {
+    ++exits_asked;
+    return exit_answer;
   }
   void created() override { Open(*this); }
   void destroyed() override { Close(*this); }
@@ -69,6 +75,26 @@
   EXPECT_EQ(g.engine->active_scene_index(), kHub);
 }
 
+TEST(BackKey, AnActivityThatAnswersStayKeepsThePlayerInItsScene) {
+  TestGame g;
+  g.start();
+  g.run(0.1);
+  LoadSceneManager::instance->LoadScene(kPhotoroom, true);
+  g.run(2.6);
+  ASSERT_EQ(g.engine->active_scene_index(), kPhotoroom);
+  auto& activity = g.engine->create_object("Framed").add<FramedActivity>();
+  activity.exit_answer = Activity::Exit::Stay;
+  g.run(0.05);
+
+  back(g);
+  EXPECT_EQ(activity.exits_asked, 0) << "the first press only closed the frame";
+  back(g);
+  EXPECT_EQ(activity.exits_asked, 1);
+  EXPECT_FALSE(TranzitieScript::ClassicTranzitionIsOn) << "the activity used the press itself";
+  g.run(2.5);
+  EXPECT_EQ(g.engine->active_scene_index(), kPhotoroom);
+}
+
 TEST(BackKey, LeavingTheGameFromTheHubSavesOnBothPlatforms) {
   for (eng::Platform platform : {eng::Platform::Desktop, eng::Platform::Android}) {
     const bool android = platform == eng::Platform::Android;
